When two state dumps differ, the first differing line often does not say which element it belongs to. A level variant's decorations, spots and events all write plain `x` and `y` lines. The entries of its flag arrays, the tracks' points and markers, the run-out, grid mark, last segment and removal lists, the drawing points, and the integer arrays and per-track tables among the play globals also repeat the same names. In the dump, please show each of these elements under its index. Some value names may change, but the values, their order and the digest bytes must stay the same.

The state writer serves two readers. The byte stream is hashed and compared, and the dump is read by a person once two runs disagree. For the second reader, a line is only useful if its path leads to one place in the game. Several loops here fail that test, because they write the same name for every element and leave only the line's position to tell the elements apart.

The level variant is the worst case. Its decorations, its spots and its events are written straight into the variant's own level of the path, and all three lists use the names `x` and `y`. A differing `x` line under `variant[0]` may therefore come from any element of any of the three lists. To find out which, someone has to count lines from the nearest count upwards. The colour flags and bonus flags at least have their own names, but every entry in each array shares one.

The other loops have the same weakness. `mRunOutTarget`, `mGridMarks`, `mGridHits` and `mLastSegment` repeat the member's name for each entry. The trails repeat `trail x` and its three companions, and the removal list writes one `mRemoveNodes` and `mRemoveChains` pair after another. Within a track, the points repeat `x` and `y`, and the markers repeat their five names. The per-track tables among the globals put an index on the track but not on its entries, and the `int32_t` array overload reuses the global's name for each value.

The main constraint is that the bytes must not move. A digest may be compared with a stored value, so adding even one count would change the result for a game that has not changed. The file already has a tool that fits: `Enter` with an index, which gives names such as `track[1]`. `StateStream` describes the path as part of the dump, while the bytes are the fields themselves, so entering a level should add nothing to the stream. That matches how the variants and tracks already use it, but I still want to confirm it in the stream's implementation.

I could write `Enter`, the body and `Leave` into each loop by hand. That means a running index in every range loop and a `Leave` that is easy to forget, repeated about a dozen times. Instead I give `Writer` one member template, `Each`, which takes a name, a container and a callable. It enters the name with the element's index, calls the callable and leaves again. Because it uses a range loop, it accepts the fixed arrays, the vectors and the flag bytes alike.

`Each` deliberately writes no count. Where a count exists today, as for decorations, spots, events, points and markers, the caller keeps sending it first. Where none exists, as for `mGridMarks` and `mGridHits`, none appears now either. Those two vectors can grow beyond their initial size, so a count would be reasonable in a new format. It would also put extra bytes into the digest, and that is a separate decision. With indexes, the dump at least shows clearly where the marks end and the hits begin.

Take `mLastSegment` as an example. Suppose entry 1 refers to the first chain, entry 4 refers to the third, and the other entries are null. The present loop writes twenty lines named `mLastSegment`, with the values 0, 1, 0, 0, 3 and then zeros. If another run has 2 in place of 3, the first differing line reads `mLastSegment` with the value 3, and nothing in it says which track is affected. With the new lines that value sits under `mLastSegment[4]` with the name `chain`, so the track can be read off directly. The integers sent are the same twenty in the same order.

A variant with no decorations, two spots and one event shows the larger gain. Say the spots have `x` values of 100 and 300, and the event has an `x` of 500. The present dump holds three lines for that variant that differ only in their value. Afterwards the first two stand under `spot[0]` and `spot[1]`, and the third stands under `event[0]`. If the second spot moves to 310, the differing line names the spot. The counts 0, 2 and 1 are still written under `decor`, `spots` and `events`.

For plain values I use the name `value` inside the indexed level, so an entry appears under `mRunOutTarget[3]` with `value` below it. Repeating the member's name at both levels would only lengthen the path. The trails go under `mRunOutTrails` with the field names `mX`, `mY`, `mTrackPos` and `mSpeed`, because the old prefix `trail` says nothing once the level itself names the list. The grid marks and hits keep using `Place`, with `piece` as the inner name, and a null entry still yields its three numbers.

The removal list cannot use `Each` directly, because it walks two vectors in parallel and stops at the shorter one. I keep that loop with its condition and its test for a listed, non-empty chain, and put an indexed level around the pair, named `node` and `chain`. The order of the checks matters for safety, since a node may be dereferenced only after its chain has been found in the game. Forcing the loop into the helper would gain nothing and could disturb that order. The node's place and the chain's id still go out in the same sequence.

In `WritePerTrack` the outer loop has exactly the shape that `Each` provides, so both levels can use it. The outer call enters the global's name with the track index, writes the track's count, and hands the entries to an inner call under `entry`. An empty track still writes its count of 0 and no entries. The comment on the angle overload says that the values have no index and are told apart by their order. That stops being true, so it has to be rewritten, and so does the comment about spots and events having no level of their own in the dump.

Cost matters when no dump is wanted, because a digest may be taken often and the track points can be numerous. `Each` adds one `Enter` and one `Leave` call per element. The indexed `Enter` should build its joined string only while dumping, so a plain digest should gain no allocation per point. A dump does grow longer, since each line carries a longer path, and I accept that because a dump exists to be read.

The visible effect is limited to dump text. Anyone who searches a dump for `trail speed`, or for a bare `mGridMarks` entry without its index, has to look for the new path instead. I would check whether any test matches such literal lines, although probably most compare one fresh dump with another. Two dumps from the same build remain comparable. A dump saved before this change will differ from a new one in its path text even when the digests agree.

A test should pin down both halves. First, one game written with and without a dump should give equal `Bytes()`, and a digest recorded earlier should still match. Second, two games that differ in a single element, for instance the second spot of a variant or the fifth entry of `mLastSegment`, should make `FirstDifference` return a line that contains `spot[1]` or `mLastSegment[4]`. A third check could use a level whose decorations and events are empty, to confirm that the counts of 0 still appear and that no indexed level appears for either list.

@@ -151,6 +151,21 @@
                 Leave();
             }
             Leave();
+        }
+
+        // Writes the elements of a vector, a list or a fixed array in order, each under its index,
+        // so that a dump line tells which element it belongs to. Enter builds the indexed name just
+        // for a dump, and the values go out as they would without it. No count is written here; a
+        // caller that wants one sends it first.
+        template <typename List, typename WriteEntry>
+        void Each(const char* name, const List& list, WriteEntry writeEntry)
+        {
+            size_t i = 0;
+            for (const auto& entry : list) {
+                Enter(name, i++);
+                writeEntry(entry);
+                Leave();
+            }
         }
 
         // Grid pieces use the link flags as marks: their links lead nowhere.
@@ -387,37 +402,35 @@
                 I("mChainLength", variant.mChainLength);
                 I("mBonusInterval", variant.mBonusInterval);
                 I("mMirrorMode", variant.mMirrorMode);
-                for (uint8_t flag : variant.mColorFlags)
-                    U8("colour flag", flag);
-                for (uint8_t flag : variant.mBonusFlags)
-                    U8("bonus flag", flag);
+                Each("colour flag", variant.mColorFlags, [this](uint8_t flag) { U8("value", flag); });
+                Each("bonus flag", variant.mBonusFlags, [this](uint8_t flag) { U8("value", flag); });
                 // strnlen stops at the terminator or at the end of the array, so a name that fills
                 // the whole array is read without running past it. Bytes left behind the
                 // terminator are not written and cannot make two equal names differ.
                 S("mNameKey", std::string(variant.mNameKey, strnlen(variant.mNameKey, sizeof(variant.mNameKey))));
                 I("decor", static_cast<int64_t>(variant.mDecor.size()));
-                for (const DecorEntry& d : variant.mDecor) {
+                Each("decor", variant.mDecor, [this](const DecorEntry& d) {
                     S("key", std::string(d.mImageKey, strnlen(d.mImageKey, sizeof(d.mImageKey))));
                     I("x", d.mX);
                     I("y", d.mY);
                     U8("behind", d.mBehind);
                     U8("mirrored", d.mMirrored);
-                }
-                // Spots, and the events after them, get no level of their own in the dump; the
-                // count in front says how many groups of values follow.
+                });
+                // Decorations, spots and events all have an x and a y, so the indexed level around
+                // each element is what tells their lines apart in a dump.
                 I("spots", static_cast<int64_t>(variant.mSpots.size()));
-                for (const LevelSpot& s : variant.mSpots) {
+                Each("spot", variant.mSpots, [this](const LevelSpot& s) {
                     F("vx", s.mVelocityX);
                     F("vy", s.mVelocityY);
                     I("x", s.mX);
                     I("y", s.mY);
                     F("angle", s.mAngle);
-                }
+                });
                 I("events", static_cast<int64_t>(variant.mEvents.size()));
-                for (const LevelEvent& e : variant.mEvents) {
+                Each("event", variant.mEvents, [this](const LevelEvent& e) {
                     I("x", e.mX);
                     I("y", e.mY);
-                }
+                });
                 Leave();
             }
             // The tracks are written in the order that gives WritePiece its mTrackData index, so
@@ -436,18 +449,18 @@
                 // its own count. Without the counts, a value could move from one list to the next
                 // unnoticed.
                 I("points", static_cast<int64_t>(track.mPoints.size()));
-                for (const TrackPoint& point : track.mPoints) {
+                Each("point", track.mPoints, [this](const TrackPoint& point) {
                     F("x", point.mX);
                     F("y", point.mY);
-                }
+                });
                 I("markers", static_cast<int64_t>(track.mMarkers.size()));
-                for (const TrackMarker& marker : track.mMarkers) {
+                Each("marker", track.mMarkers, [this](const TrackMarker& marker) {
                     F("start", marker.mStart);
                     I("shape", marker.mShape);
                     I("connector", marker.mConnector);
                     I("alternate", marker.mAlternate);
                     I("length", marker.mLength);
-                }
+                });
                 Leave();
             }
             I("mRecordScore", level.mRecordScore);
@@ -487,23 +500,19 @@
         w.Enter("mRunOutRunner");
         w.WritePiece(g.mRunOutRunner);
         w.Leave();
-        for (float target : g.mRunOutTarget)
-            w.F("mRunOutTarget", target);
-        for (const RunOutTrail& trail : g.mRunOutTrails) {
-            w.F("trail x", trail.mX);
-            w.F("trail y", trail.mY);
-            w.F("trail position", trail.mTrackPos);
-            w.F("trail speed", trail.mSpeed);
-        }
+        w.Each("mRunOutTarget", g.mRunOutTarget, [&w](float target) { w.F("value", target); });
+        w.Each("mRunOutTrails", g.mRunOutTrails, [&w](const RunOutTrail& trail) {
+            w.F("mX", trail.mX);
+            w.F("mY", trail.mY);
+            w.F("mTrackPos", trail.mTrackPos);
+            w.F("mSpeed", trail.mSpeed);
+        });
         w.U8("mRunOutTracksLeft", g.mRunOutTracksLeft);
         // The entries are pointers into other containers, so they are written as places. A null
         // entry still writes its three numbers, which keeps the later entries in their positions.
-        for (const Piece* mark : g.mGridMarks)
-            w.Place("mGridMarks", mark);
-        for (const Piece* hit : g.mGridHits)
-            w.Place("mGridHits", hit);
-        for (const Chain* last : g.mLastSegment)
-            w.I("mLastSegment", w.ChainId(last));
+        w.Each("mGridMarks", g.mGridMarks, [&w](const Piece* mark) { w.Place("piece", mark); });
+        w.Each("mGridHits", g.mGridHits, [&w](const Piece* hit) { w.Place("piece", hit); });
+        w.Each("mLastSegment", g.mLastSegment, [&w](const Chain* last) { w.I("chain", w.ChainId(last)); });
         // The title is a character array, so the same bounded read as for the level names applies
         // here and to the lives and coins texts below.
         w.S("mStageTitle", std::string(g.mStageTitle, strnlen(g.mStageTitle, sizeof(g.mStageTitle))));
@@ -563,10 +572,12 @@
             // The order of the tests matters: ChainId checks the address first, and mPieceList is
             // read only if the chain is in the game. A null or unlisted chain, with id 0 or -1, or
             // an empty one, leaves the node undereferenced and writes a null place; the chain's id
-            // on the next line still shows which case it was.
+            // after it still shows which case it was.
             const bool listed = w.ChainId(chain) > 0 && !chain->mPieceList.empty();
-            w.Place("mRemoveNodes", listed ? &*g.mRemoveNodes[i] : nullptr);
-            w.I("mRemoveChains", w.ChainId(chain));
+            w.Enter("mRemoveNodes", i);
+            w.Place("node", listed ? &*g.mRemoveNodes[i] : nullptr);
+            w.I("chain", w.ChainId(chain));
+            w.Leave();
         }
         w.I("mGrid", static_cast<int64_t>(g.mGrid.size()));
         for (size_t r = 0; r < g.mGrid.size(); ++r) {
@@ -614,11 +625,11 @@
         for (int list = 0; list < 4; ++list) {
             w.Enter("mTrackPoints", static_cast<size_t>(list));
             w.I("count", static_cast<int64_t>(g.mTrackPoints[list].size()));
-            for (const CGame::TrackPoint& point : g.mTrackPoints[list]) {
+            w.Each("point", g.mTrackPoints[list], [&w](const CGame::TrackPoint& point) {
                 w.F("x", point.mX);
                 w.F("y", point.mY);
                 w.I("kind", point.mKind);
-            }
+            });
             w.Leave();
         }
         w.I("mEyeMarkers", static_cast<int64_t>(g.mEyeMarkers.size()));
@@ -689,8 +700,7 @@
         {
             // The length is part of the array's type and cannot vary during a run, so no count is
             // written.
-            for (int32_t value : values)
-                mWriter.I(name, value);
+            mWriter.Each(name, values, [this](int32_t value) { mWriter.I("value", value); });
         }
         void operator()(const char* name, float (&vector)[2], float)
         {
@@ -714,19 +724,16 @@
             // and 1 entries write 2, 2, 1 as counts, while the same three entries split 1 and 2
             // write 2, 1, 2.
             mWriter.I(name, static_cast<int64_t>(tracks.size()));
-            for (size_t t = 0; t < tracks.size(); ++t) {
-                mWriter.Enter(name, t);
-                mWriter.I("count", static_cast<int64_t>(tracks[t].size()));
-                for (const T& entry : tracks[t])
-                    writeEntry(entry);
-                mWriter.Leave();
-            }
+            mWriter.Each(name, tracks, [&](const std::vector<T>& track) {
+                mWriter.I("count", static_cast<int64_t>(track.size()));
+                mWriter.Each("entry", track, writeEntry);
+            });
         }
         void operator()(const char* name, std::vector<std::vector<TrackPointAngle>>& tracks,
             const std::vector<std::vector<TrackPointAngle>>&)
         {
-            // Each entry becomes two values under names without an index; their order within the
-            // track tells them apart.
+            // Each entry becomes two values under the entry's own index, so a dump line shows
+            // which entry of the track it belongs to.
             WritePerTrack(name, tracks, [&](const TrackPointAngle& angle) {
                 mWriter.F("angle", angle.mAngle);
                 mWriter.B("flip", angle.mFlip);
